When the figures behind the report contradict themselves, the report gives no hint of it. A type row with bytes but no messages just loses its average, and a 7PLUS kind in the same state disappears. An area without messages reaches a division by zero with no word about which area it was. An unknown variant silently gets the server layout. In builds without NDEBUG, I want these cases named on standard error. Column and row tables that no longer fit together should fail to compile with a clear message. The report text itself must stay exactly as it is.

The report writer trusts the statistics it is given. That is reasonable for the text it produces, but when the figures are wrong it either hides the fact or fails without explanation. I want a developer who runs a debug build to learn which row is wrong, and I want that without changing a byte of the report.

The type rows show the mildest form. The loop puts the count and the byte sum, and calls PutAverage only if count is above zero. That guard is right for a type that did not occur. It treats a type with 0 messages and 500 bytes in the same way, although that combination cannot describe real messages. The row then shows 500 with no average, and only an attentive reader notices.

The 7PLUS rows hide more. Any kind with count <= 0 is skipped before its bytes are looked at. If the " Info  :" slot holds a count of 0 and 700 bytes, the report has no line for it, so 700 bytes vanish from the table. A negative count is skipped in the same way.

The area rows have the opposite problem. The loop calls PutAverage without checking area.count, and PutAverage divides by it. An entry in use should have at least one message, so the missing guard is justified by the data. If that assumption breaks, though, the division by zero typically ends the program, and nothing says which area was being written.

LayoutOf has a quieter gap. It compares the variant with kConsole and hands out kServerLayout for everything else. A badly converted value therefore yields a plausible report in the wrong layout. The fallback itself is documented, so I keep it and only make it noticeable.

Some contradictions can be caught earlier, because they lie in constant tables. The server's 7PLUS count field is W - 2, and that equals the width of the total only while extraByteWidth is 2. If someone changes it to 3, a total of 12345 gives a W of 8 and a count field of 6 instead of 5, and the compiler says nothing. Likewise, byteHeaderExtra must equal the length of countToBytes, or "byte" no longer ends above the type rows' sums. Today these pairs are 2 with two spaces and 0 with an empty text, so both layouts satisfy the rule.

The row tables carry similar assumptions. If a new type slot were added without a row, its messages would be missing from the table with no warning. A 7PLUS label of a different length would shift its byte column, since those labels are put out unpadded. Both conditions can be evaluated by constexpr functions, so static_assert is the right tool: it costs nothing at run time and its message names the broken rule. All the present tables pass, as each has one row for each of its four slots and the four 7PLUS labels are 8 characters long.

For the statistics I need a run-time check, and I considered a plain assert first. It would stop the process on a type row that can still be printed, which changes behaviour for a caller that builds such statistics by hand. It would also print the expression rather than the row and its figures. A note that names the row and lets the code carry on is more useful and less intrusive. I borrow only the NDEBUG convention, so a release build stays silent.

The notes must not go through the report's own TextOutput, because that text is the product: the mail server writes it with the server layout, and the PG program writes the head and the figures separately for the console. FileOutput on descriptor 2 looks tempting, but a failed write there can end the run, and its sending belongs to the platform code, which a core test probably need not link. I therefore compose the line in a RecordText, which reuses the suite's number formatting, and pass the bytes to std::fwrite on stderr. The result of that write is ignored, because a closed standard error must not disturb the report.

A note needs little room. The longest table name and label, plus two 64-bit numbers of at most 20 characters each, stay below the 128 bytes I reserve. This matters because a RecordText that overflows counts as a write failure. The line ends with a plain newline, since stderr is a text stream and the C library applies the host's convention.

I identify an area by its row number rather than its name. Area names come from the log records, and text from the board's users may hold control bytes that garble a screen. The number is also what the report prints at the start of the row. For the type and 7PLUS rows the label is a constant from our own tables, so quoting it is safe.

With the Bulletin slot at 0 messages and 500 bytes, the report line is what it is today: the padded label, 0, and 500 without an average. Under the new code, a build without NDEBUG also writes: report: type row "Bulletin" has 0 messages, 500 bytes. With 3 messages and 1000 bytes the average is still " (333)" and there is no note. With 0 messages and 0 bytes there is no note either, because that is simply a type that did not occur. For an area with a count of 0, the note comes before the row is put together, so it is already out when the division happens. I do not guard that division, since inventing a text for such a row would be a separate decision.

I leave out one check on purpose: whether a row's bytes exceed the total. It sounds sensible, but the number formatting allows negative values, and a negative size in a damaged log could probably make one row larger than the sum. The note would then point at a row that was added up correctly. An unknown variant, on the other hand, is always a caller's mistake. WriteReportBody would note it twice, once for the head and once for the figures, which I accept rather than keep state for it.

Tests should pin down that the report text is identical for contradictory and ordinary statistics alike, apart from the zero area count, which cannot be run safely. A test that captures standard error in a build without NDEBUG could cover Bulletin with 0 and 500, " Info  :" with 0 and 700, a negative count, and an all-zero slot that must stay silent. The table rules need no test of their own, because a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "report.h"
 
+#include <cstdio>
+
 namespace traffic {
 namespace {
 
@@ -22,6 +24,22 @@
 constexpr VariantLayout kConsoleLayout{1, "Message per day in log is: ", 2, "  ", false};
 constexpr VariantLayout kServerLayout{2, "Message per day in log is:", 0, "", true};
 
+// A 7PLUS count field of W - 2 is as wide as totalBytes only while W is that width plus 2.
+constexpr bool PlusCountFitsTotal(const VariantLayout& layout) {
+  return !layout.plusCountIsTotalWidth || layout.extraByteWidth == 2;
+}
+
+// The header's "byte" ends above the type rows' sums only while its extra columns make up for the
+// text between count and sum.
+constexpr bool ByteHeaderEndsAboveSums(const VariantLayout& layout) {
+  return layout.byteHeaderExtra == layout.countToBytes.size();
+}
+
+static_assert(PlusCountFitsTotal(kConsoleLayout) && PlusCountFitsTotal(kServerLayout),
+              "a 7PLUS count as wide as the total needs an extraByteWidth of 2");
+static_assert(ByteHeaderEndsAboveSums(kConsoleLayout) && ByteHeaderEndsAboveSums(kServerLayout),
+              "byteHeaderExtra must equal the length of countToBytes");
+
 struct LabelledSlot {
   std::string_view label;
   int slot;
@@ -43,6 +61,31 @@
     {" 7PCorr:", kKindSlotCorrection},
 };
 
+// True when the rows name each of the slots 0 .. slotCount-1 once and no other slot.
+template <std::size_t RowCount>
+constexpr bool NamesEachSlotOnce(const LabelledSlot (&rows)[RowCount], int slotCount) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    int found = 0;
+    for (const LabelledSlot& row : rows) {
+      if (row.slot == slot) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return RowCount == static_cast<std::size_t>(slotCount);
+}
+
+template <std::size_t RowCount>
+constexpr bool LabelsAreEquallyLong(const LabelledSlot (&rows)[RowCount]) {
+  for (const LabelledSlot& row : rows) {
+    if (row.label.size() != rows[0].label.size()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachSlotOnce(kTypeRows, kTypeSlots), "each type slot needs exactly one row in kTypeRows");
+static_assert(NamesEachSlotOnce(kPlusRows, kKindSlots), "each kind slot needs exactly one row in kPlusRows");
+static_assert(LabelsAreEquallyLong(kPlusRows), "the unpadded 7PLUS labels must be equally long");
+
 // The division drops the fraction: 1000 bytes in 3 messages give " (333)". The count must not be
 // zero.
 void PutAverage(TextOutput& out, std::int64_t bytes, std::int64_t count) {
@@ -51,8 +94,53 @@
   out.Put(')');
 }
 
-// Anything other than kConsole gets the server layout.
+// Notes about contradictory input go to standard error, never into the report, and like assert
+// only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kNotesOn = false;
+#else
+constexpr bool kNotesOn = true;
+#endif
+
+// Holds the longest label and two numbers of 20 characters with room to spare.
+using NoteText = RecordText<128>;
+
+// A note that cannot be written is dropped: it must not disturb the report.
+void WriteNote(const NoteText& note) {
+  const std::string_view bytes = note.Bytes();
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Names a row whose count and byte sum cannot both be right.
+void NoteRow(std::string_view table, std::string_view label, std::int64_t count, std::int64_t bytes) {
+  if constexpr (kNotesOn) {
+    NoteText note;
+    note.Put("report: ");
+    note.Put(table);
+    note.Put(" row \"");
+    note.Put(label);
+    note.Put("\" has ");
+    note.PutNumber(count);
+    note.Put(" messages, ");
+    note.PutNumber(bytes);
+    note.Put(" bytes\n");
+    WriteNote(note);
+  }
+}
+
+void NoteUnknownVariant(ReportVariant variant) {
+  if constexpr (kNotesOn) {
+    NoteText note;
+    note.Put("report: unknown variant ");
+    note.PutNumber(static_cast<int>(variant));
+    note.Put(", server layout used\n");
+    WriteNote(note);
+  }
+}
+
+// Anything other than kConsole gets the server layout; a value that is no variant is noted.
 const VariantLayout& LayoutOf(ReportVariant variant) {
+  if (variant != ReportVariant::kConsole && variant != ReportVariant::kServer) NoteUnknownVariant(variant);
   return variant == ReportVariant::kConsole ? kConsoleLayout : kServerLayout;
 }
 
@@ -113,7 +201,11 @@
     out.Put(layout.countToBytes);
     out.PutRightNumber(bytes, byteWidth);
     // A type without messages keeps its row but gets no average, which would divide by zero.
-    if (count > 0) PutAverage(out, bytes, count);
+    if (count > 0) {
+      PutAverage(out, bytes, count);
+    } else if (count < 0 || bytes != 0) {
+      NoteRow("type", row.label, count, bytes);
+    }
     out.EndLine();
   }
   out.EndLine();
@@ -121,6 +213,11 @@
   const std::size_t areaCount = statistics.areaCount;
   for (std::size_t i = 0; i < areaCount; ++i) {
     const AreaTally& area = statistics.areaTable[i];
+    // Noted ahead of the average, whose division a count of 0 does not survive. The row's number
+    // stands for the name, which may hold control bytes.
+    if (area.count <= 0) {
+      NoteRow("area", DecimalText(static_cast<std::int64_t>(i + 1)).View(), area.count, area.bytes);
+    }
     // Number and name take 2 + 9 columns, the same 11 as a type label.
     out.PutRightNumber(static_cast<std::int64_t>(i + 1), 2);
     out.PutRight(area.name.View(), 9);
@@ -135,12 +232,16 @@
   out.PutLine("7PLUS information:");
   for (const LabelledSlot& row : kPlusRows) {
     std::int64_t count = statistics.kindCount[row.slot];
+    std::int64_t bytes = statistics.kindBytes[row.slot];
     // Unlike the type rows, a 7PLUS kind that did not occur is left out altogether.
-    if (count <= 0) continue;
+    if (count <= 0) {
+      if (count < 0 || bytes != 0) NoteRow("7PLUS", row.label, count, bytes);
+      continue;
+    }
     out.PutRightNumber(count, plusCountWidth);
     out.Put(row.label);
-    out.PutRightNumber(statistics.kindBytes[row.slot], byteWidth);
-    PutAverage(out, statistics.kindBytes[row.slot], count);
+    out.PutRightNumber(bytes, byteWidth);
+    PutAverage(out, bytes, count);
     out.EndLine();
   }
   out.PutLine("------------------------------------------------------------------------");
